The shell's gpio command can read a pin only once per call, so anyone checking a switch or a signal on the header has to repeat `gpio read` by hand and still misses when the level changed. Please add `gpio watch <pin_name> [duration]`. It should print the level at the start, then a line with the elapsed time whenever a changed level is noticed, and finish with a count of changes. It runs until Ctrl+C, a lost connection or the end of the optional duration. The gpio help should list it, and `gpio read` should behave as before.

`cli_command_gpio` takes the subcommand off the arguments and knows three words: `mode`, `set` and `read`. Anything else ends in `gpio_print_usage`. Of these, `read` is the one for looking at an external signal, and `gpio_read` samples the pin exactly once, prints a line such as `Pin PC0 <= 1` and returns.

A single sample answers what the level is now, but not whether it moves. Someone testing a switch or a sensor output has to type the command again and again, and the output carries no time, so two results cannot be related to each other. A level that goes high and back between two calls leaves no trace at all. The need is for a command that stays on one pin and reports transitions.

The pin header offers edge interrupts, and they would catch shorter pulses, but they do not fit a shell command. The edge lines are shared across ports, there is one handler per pin number, and adding a handler to a line that already has one is a failed check. The pin must also be configured for edge interrupts by the board set-up. A diagnostic command that can bring the device down because some other code owns the line is a poor trade, so I prefer polling, which only reads.

For the polling interval I choose 10 ms. That is fast enough for buttons and slow signals, and it limits the output to roughly a hundred lines per second even when the level differs at every look. The price is that a pulse which starts and ends between two looks can be missed. I state that next to the constant, so that nobody takes the change count for an edge counter.

The wait between looks should be `cli_sleep`. The command contract asks commands to check for Ctrl+C and a broken pipe between steps, and `cli_sleep` does both after its wait, returning false when it is time to stop. It needs the pipe, which `cli_command_gpio` discards today with `(void)pipe`. That cast goes away and the pipe is handed to the watch handler alone, since the other three handlers have no use for it.

The watch needs the same preparation as `gpio_read`: take the name, find the pin and refuse one that is not in an input mode. Copying those checks would leave two versions of the same messages to keep in step. I move them into `gpio_take_input_pin`, which receives the command name and the usage text because only those differ, and which returns null once it has printed the reason. `gpio_read` then becomes the call and its existing output line, so its usage message, its error text and its result stay as they are.

Debug pins need no new rule. The present comment on `gpio_read` explains that reading alters nothing, so no confirmation is asked, while debug mode is still required for the pin to be found. The same argument holds for reading repeatedly, and the comment moves to the shared function, where it covers both commands.

The duration is optional, and `args_read_duration` already parses the useful forms: a number with `ms`, `s`, `m` or `h`, or a bare number, which counts as milliseconds. I read one word first and then require that nothing follows it, so `gpio watch PC0 10 s` is refused instead of quietly running for 10 ms. A separate `limited` flag records whether a duration was given. Using zero to mean no limit would turn an explicit `0` into an endless watch, whereas with the flag it prints the starting level and finishes at once.

Elapsed time comes from `rova_get_tick`, which is a 32-bit counter, and a watch without a duration may be left running for a long time. A small clock object adds the difference since its previous reading to a 64-bit total, and unsigned subtraction keeps that difference correct across a wrap. The total is converted with `rova_kernel_get_tick_frequency`, so no tick length is assumed. For this to hold, the clock has to be read on every pass, including passes where the level has not changed, and the loop does that.

Take `gpio watch PC0` on a pin that is already an input. Under the present lines the word `watch` matches none of the three subcommands and the usage list is printed. Under the new lines the first output is `0.000 s: Pin PC0 <= 0` if the pin is low. If it is found high 1523 ms later, the next line is `1.523 s: Pin PC0 <= 1`. Ctrl+C then ends it with `Changes: 1 in` followed by the time of the last look.

With a limit, take `gpio watch PC0 50`. The limit is 50 ms, and if each wait lasts exactly 10 ms the loop looks at 10, 20, 30, 40 and 50 ms and stops there, because 50 is no longer below the limit. With a limit of 25 the looks fall at 10, 20 and 30, so the command can overrun by about one period. I accept that for a tool read by a person, and the closing line prints the time actually reached.

Output has to appear while the command is still running. The standard output is buffered per thread, which is why `gpio_confirm` flushes before it waits for its answer. The watch has the same concern, so each level line is followed by `rova_thread_stdout_flush`. The closing line is left without a line break, as the existing `Pin %s <= %u` result is.

The visible change outside the new subcommand is one more line in the list from `gpio_print_usage`, which also appears when `gpio` is typed alone or with an unknown word. Any check that compares that whole list exactly would have to include it, and I still have to confirm whether one does. The comment above `cli_command_gpio` should also say why the pipe is now used.

Tests should pin down that `gpio read` gives the same text as before for a missing name, an output pin and an input pin. For the watch, a duration of `0` should give one level line and a count of zero, an unparsable duration or trailing word should give the duration message and no level line, and an output pin should be refused with the same error as `gpio read`. A level flipped during a limited watch should give one further line and a count of one, and an ETX byte on the input should end an unlimited watch.

@@ -80,6 +80,29 @@
 
 // ---- gpio ----------------------------------------------------------------------
 
+// Time between two looks at a watched pin. A pulse that starts and ends between them can be missed.
+constexpr uint32_t GPIO_WATCH_PERIOD_MS = 10;
+
+// Measures how long a watch has been running.
+class WatchClock {
+public:
+    WatchClock()
+        : last_(rova_get_tick()) {
+    }
+    // Adds the ticks since the previous call to a 64-bit total. The 32-bit difference stays right
+    // when the tick counter wraps, provided the clock is read at least once per turn of it.
+    uint64_t elapsed_ms() {
+        const uint32_t now = rova_get_tick();
+        total_ += static_cast<uint32_t>(now - last_);
+        last_ = now;
+        return total_ * 1000U / rova_kernel_get_tick_frequency();
+    }
+
+private:
+    uint32_t last_;
+    uint64_t total_ = 0;
+};
+
 void gpio_print_usage() {
     rova_printf("Usage:\r\n");
     rova_printf("gpio <cmd> <args>\r\n");
@@ -87,6 +110,7 @@
     rova_printf("\tmode <pin_name> <0|1>\t - Set gpio mode: 0 - input, 1 - output\r\n");
     rova_printf("\tset <pin_name> <0|1>\t - Set gpio value\r\n");
     rova_printf("\tread <pin_name>\t - Read gpio value\r\n");
+    rova_printf("\twatch <pin_name> [duration]\t - Print gpio value changes until Ctrl+C or for a time, e.g. 10s\r\n");
 }
 
 // Debug pins count as usable only while the debug flag is set; the flag is read on each call, so a
@@ -128,6 +152,16 @@
     return true;
 }
 
+// An optional duration, which must be the last word. *limited tells whether one was given; the
+// result is false for a word that is no duration and for any text after it.
+bool gpio_read_duration(RovaString* args, bool* limited, uint32_t* duration_ms) {
+    Word word;
+    *limited = args_read_string_and_trim(args, word.get());
+    if(!*limited) return true;
+    // Without a default unit of our own, a bare number counts as milliseconds.
+    return args_read_duration(word.get(), duration_ms, nullptr) && rova_string_empty(args);
+}
+
 // Debug pins ask first; one byte answers, only "y" or "Y" goes on.
 bool gpio_confirm(const char* question) {
     rova_printf("%s\r\n", question);
@@ -198,23 +232,75 @@
     rova_printf("Pin %s => %u", record->name, value ? 1U : 0U);
 }
 
+// Takes the pin name off args for the commands that read a level. When the name is missing or
+// unusable, or the pin is not an input, it prints the reason and returns null.
 // Reading alters nothing, so debug pins need no confirmation here, though they still need debug
 // mode to be found.
-void gpio_read(RovaString* args) {
+const GpioPinRecord* gpio_take_input_pin(const char* command, const char* usage, RovaString* args) {
     Word name;
     if(!args_read_string_and_trim(args, name.get())) {
-        cli_print_usage("gpio read", "<pin_name>", rova_string_get_cstr(args));
-        return;
+        cli_print_usage(command, usage, rova_string_get_cstr(args));
+        return nullptr;
     }
     const GpioPinRecord* record = gpio_find_pin(name.get());
-    if(!record) return;
+    if(!record) return nullptr;
     // Pins in a mode that is not an input are refused, so the value printed is not an output's own
     // level.
     if(!rova_hal_gpio_mode_is_input(rova_hal_gpio_get_mode(record->pin))) {
         rova_printf("Err: pin %s is not set as an input.", record->name);
-        return;
-    }
+        return nullptr;
+    }
+    return record;
+}
+
+void gpio_read(RovaString* args) {
+    const GpioPinRecord* record = gpio_take_input_pin("gpio read", "<pin_name>", args);
+    if(!record) return;
     rova_printf("Pin %s <= %u", record->name, rova_hal_gpio_read(record->pin) ? 1U : 0U);
+}
+
+// Milliseconds printed as seconds: 1523 gives "1.523 s".
+void gpio_watch_print_time(uint64_t ms) {
+    rova_printf("%u.%03u s", static_cast<unsigned int>(ms / 1000U), static_cast<unsigned int>(ms % 1000U));
+}
+
+void gpio_watch_print_level(const GpioPinRecord* record, bool level, uint64_t ms) {
+    gpio_watch_print_time(ms);
+    rova_printf(": Pin %s <= %u\r\n", record->name, level ? 1U : 0U);
+    // The command goes on waiting after this line, so the line must not stay in the buffer.
+    rova_thread_stdout_flush();
+}
+
+// Polls instead of using an edge interrupt: an interrupt line takes a single handler, and one may
+// already be installed for this pin number.
+void gpio_watch(PipeSide* pipe, RovaString* args) {
+    const GpioPinRecord* record = gpio_take_input_pin("gpio watch", "<pin_name> [duration]", args);
+    if(!record) return;
+    bool limited = false;
+    uint32_t limit_ms = 0;
+    if(!gpio_read_duration(args, &limited, &limit_ms)) {
+        rova_printf("Invalid duration. Enter one number followed by ms, s, m or h");
+        return;
+    }
+    WatchClock clock;
+    unsigned int changes = 0;
+    uint64_t now = 0;
+    bool level = rova_hal_gpio_read(record->pin);
+    gpio_watch_print_level(record, level, now);
+    while(!limited || now < limit_ms) {
+        // False means Ctrl+C or a broken pipe.
+        if(!cli_sleep(pipe, GPIO_WATCH_PERIOD_MS)) break;
+        const bool sample = rova_hal_gpio_read(record->pin);
+        // Read on every pass, also without a change, so that the clock never misses a wrap.
+        now = clock.elapsed_ms();
+        if(sample == level) continue;
+        level = sample;
+        changes++;
+        gpio_watch_print_level(record, level, now);
+    }
+    // The time is that of the last look at the pin.
+    rova_printf("Changes: %u in ", changes);
+    gpio_watch_print_time(now);
 }
 
 } // namespace
@@ -302,9 +388,9 @@
     notification_internal_message_block(notification.get(), &sequence);
 }
 
-// Takes the subcommand off args so that the handlers find the pin name first.
+// Takes the subcommand off args so that the handlers find the pin name first. Only the watch gets
+// the pipe, because it runs until Ctrl+C or a broken connection.
 void cli_command_gpio(PipeSide* pipe, RovaString* args, void* context) {
-    (void)pipe;
     (void)context;
     Word command;
     if(!args_read_string_and_trim(args, command.get())) {
@@ -315,6 +401,8 @@
         gpio_set(args);
     } else if(command.is("read")) {
         gpio_read(args);
+    } else if(command.is("watch")) {
+        gpio_watch(pipe, args);
     } else {
         gpio_print_usage();
     }
